A page string can hold half of a surrogate pair, for example when text is cut in the middle of an emoji. In the argument JSON that half is written as a lone `\ud83d`-style escape. One such escape anywhere makes ArgReader throw away the whole argument object. Required arguments that were sent are then reported as missing, and optional ones silently read as absent. Such text should still be read, with U+FFFD in place of each unpaired escape and the other members intact. Proper pairs and escaped backslashes must keep their meaning, and malformed JSON must still count as having no members.

The constructor parses the argument text with nlohmann's `json::parse` and exceptions turned off. Any parse error therefore gives a discarded value, and the `is_object()` check turns that value into an empty object. This is reasonable for text that really is malformed. The trouble is that the library also treats an unpaired surrogate escape as a parse error, although the JSON grammar allows any four hex digits after `\u`. One bad code unit in one string therefore costs every member of the object.

Such text is easy to produce. Strings on the page are sequences of UTF-16 code units, so slicing one at a fixed length can leave the first half of an emoji behind. `JSON.stringify` then writes that half as a lowercase escape such as `\ud83d`. The arguments probably reach this class in that form, since it decodes the page's argument object. Free text such as `referenceText`, which one of the commands reads, is a likely place for it.

Take the text `{"referenceText":"ok \ud83d","localProfileId":"p1"}`. Today the parse is discarded, `args_` becomes `{}`, and the first required read fails as missing even though both keys were sent. The quieter case is `{"accountId":7,"note":"\ud83d"}`. Here `optional_i64("accountId")` finds nothing and returns `std::nullopt`, and because the key is optional no error is set. The login command reads its account exactly this way, so it would carry on as if no account had been given.

I want to repair the text before the parser sees it, by replacing each unpaired surrogate escape with `\ufffd`. U+FFFD is the usual replacement character, and the web platform itself uses it when it has to encode a lone surrogate as UTF-8. With that in place, the first example gives `ok ` followed by U+FFFD for `referenceText` and `p1` for `localProfileId`. The second example gives 7 for `accountId`.

Another option is to report the parse failure as its own error instead of an empty object. That would give a more honest message, but the command would still fail over one damaged character, and it would change what malformed text means to callers. A SAX handler does not help either, because the lexer rejects the escape before any string event is delivered. Switching to Qt's JSON classes would replace the value type that the getters work on and probably change how large integers are read, which is far too much for this problem.

The scan has to respect how JSON escapes work. In `\\ud83d` the first backslash escapes the second, and the rest is plain text. Searching for `\ud8` as a bare substring would corrupt it. `repair_surrogates` therefore goes from backslash to backslash and steps over two characters for anything that is not a complete unicode escape. When it finds a high surrogate, it looks at the escape directly after it. If that one is a low surrogate, the pair is kept and both are stepped over, so `\ud83d\ude00` still decodes to one emoji. Otherwise only the high half is replaced and the scan continues with the next escape. As a result, `\ud83d\ud83d\ude00` becomes a replacement character followed by an intact emoji. A low surrogate that the scan meets on its own has no partner and is replaced as well.

Malformed text must not become valid by accident. The replacement has the same length as the escape it overwrites, and it only ever exchanges one unicode escape for another. A backslash outside a string is still an error afterwards, and so is a truncated escape or a missing brace. `toUInt` is somewhat lenient and may accept a prefix such as `0x`, but with four characters a value in the surrogate range needs four real hex digits. Raw bytes that are not valid UTF-8 are a different fault and stay rejected by the parser.

The cost is small. `QByteArray` is implicitly shared, so text without an unpaired surrogate is scanned but not copied. The repaired array is `const` in the constructor, so calling `begin()` and `end()` on it does not detach it.

The constructor now needs a helper from the anonymous namespace, so I move it below that namespace instead of opening a second one above it. The comment about the discarded value still holds, because text that is really malformed takes the same path as before. I also add a sentence to the comment at the top of the file, and I include `QChar` for its surrogate tests.

Tests should pin down a lone high half at the end of a string, a lone low half, and a high half followed by ordinary text. They should also show that a proper pair and `\\ud83d` come through unchanged. One more case should read `accountId` next to a damaged member and expect 7, and another should confirm that truncated JSON still makes a required key fail as missing.

@@ -3,23 +3,55 @@
  * goes through member, which looks the key up and handles absence, and then checks the JSON kind
  * before converting. The first failure is kept in error_ and makes later reads return empty
  * values, so a caller can read its arguments in a row and check error() once before using them.
+ * Unpaired surrogate escapes are replaced before parsing, so an emoji cut in half costs one
+ * character and not the whole object.
  */
 #include "core/arg_reader.h"
 
+#include <QChar>
 #include <limits>
 
 namespace tessivo::core {
 
 using nlohmann::json;
 
-ArgReader::ArgReader(const QByteArray &args_json, QString command) : command_(std::move(command)) {
-  // With exceptions turned off, malformed text yields a discarded value instead of throwing; the
-  // next line turns that into an empty object, so required keys then fail as missing.
-  args_ = json::parse(args_json.begin(), args_json.end(), nullptr, false);
-  if (!args_.is_object()) args_ = json::object();
+namespace {
+
+// The length of a \uXXXX escape in JSON text.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The code unit written by the \uXXXX escape at `at`, or nullopt when none starts there.
+std::optional<char32_t> escaped_unit(const QByteArray &json_text, qsizetype at) {
+  const QByteArray escape = json_text.mid(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.startsWith("\\u")) return std::nullopt;
+  bool valid = false;
+  const auto unit = escape.mid(2).toUInt(&valid, 16);
+  if (!valid) return std::nullopt;
+  return static_cast<char32_t>(unit);
 }
 
-namespace {
+// The JSON text with every unpaired surrogate escape replaced by U+FFFD. Page strings may hold
+// half a pair, which the JSON reader would refuse together with the rest of the text.
+QByteArray repair_surrogates(const QByteArray &json_text) {
+  QByteArray repaired = json_text;
+  qsizetype at = repaired.indexOf('\\');
+  while (at >= 0) {
+    // Any other escape is stepped over whole, so the second backslash of an escaped backslash is
+    // not taken for the start of a new escape.
+    qsizetype length = 2;
+    if (const auto unit = escaped_unit(repaired, at)) {
+      length = kUnicodeEscapeLength;
+      const auto next = escaped_unit(repaired, at + kUnicodeEscapeLength);
+      if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+        length = 2 * kUnicodeEscapeLength;
+      } else if (QChar::isSurrogate(*unit)) {
+        repaired.replace(at, kUnicodeEscapeLength, "\\ufffd");
+      }
+    }
+    at = repaired.indexOf('\\', at + length);
+  }
+  return repaired;
+}
 
 // The JSON reader's own wording for a member of the wrong kind.
 QString wrong_type(const char *expected, const json &value) {
@@ -30,6 +62,14 @@
 }
 
 }  // namespace
+
+ArgReader::ArgReader(const QByteArray &args_json, QString command) : command_(std::move(command)) {
+  const QByteArray repaired = repair_surrogates(args_json);
+  // With exceptions turned off, malformed text yields a discarded value instead of throwing; the
+  // next line turns that into an empty object, so required keys then fail as missing.
+  args_ = json::parse(repaired.begin(), repaired.end(), nullptr, false);
+  if (!args_.is_object()) args_ = json::object();
+}
 
 void ArgReader::fail(const char *key, const QString &reason) {
   error_ = QStringLiteral("invalid args `%1` for command `%2`: %3").arg(QString::fromLatin1(key), command_, reason);
